The drive-letter test for the DOS file calls depends on the shell that runs it. It removes the Q variable and then checks that a C: prefix is dropped, so it fails on any machine where TOV_DRIVE_C is set, although the program is right. It also never looks at Q: again once its variable is gone, so a mapping that outlived its variable would go unnoticed. The result should not depend on the caller's C and Q drive settings, and those settings should be back in place afterwards. The test should also tell a mapped drive from a dropped prefix for the same path.

The drive test sets TOV_DRIVE_Q to the temporary directory, checks two names on Q:, and calls unsetenv for TOV_DRIVE_Q. Its last check then uses a C: prefix. The comment there says that with the variable gone the C: prefix is dropped, but the variable that has gone belongs to Q. Nothing in the test establishes that TOV_DRIVE_C is absent, so the last check rests on an assumption about the environment.

That assumption is easy to break. The name-lookup header documents TOV_DRIVE_C=/home/me/dos as the example of a mapping, so a developer who uses the editor may well have exactly that variable exported. The header also says that when the variable exists, the rest of the name is taken inside the mapped directory, and that the prefix is dropped only without it.

Take TOV_DRIVE_C=/home/me/dos and a temporary directory /tmp/t. The last check asks for C:/tmp/t\SUB\DRUM.SND. Under the present lines the variable is still set, so the name refers to /home/me/dos/tmp/t/SUB/DRUM.SND. That file does not exist, DosExists answers false, and EXPECT_TRUE fails. With TOV_DRIVE_C cleared before the test body runs, the same name refers to /tmp/t/SUB/DRUM.SND, the case-insensitive match finds Sub/drum.snd, and the answer is true.

The second weakness is what the test leaves unsaid about Q. After unsetenv it does not use a Q: name again. If the lookup remembered the directory from the first call, the two mapped checks would pass and so would the C: check, and the mistake would stay hidden. Asking for Q: plus the absolute path after the variable has gone closes that hole, because a remembered mapping would search inside the temporary directory and find nothing.

For the same reason I want the opposite answer while the mapping is active. With TOV_DRIVE_Q=/tmp/t, the name Q:/tmp/t\SUB\DRUM.SND refers to /tmp/t/tmp/t/SUB/DRUM.SND, which is not there, so the expected answer is false. Once the variable is gone, the identical string must give true. One path with two answers shows that the variable alone decides between mapping and dropping.

The smallest repair would be to change C: to Q: in the last check. That makes the comment true, but it loses the check on a letter that the test never sets, and I do not want to drop a check. Adding a bare unsetenv for TOV_DRIVE_C would keep it, yet it would discard the caller's value for the rest of the process. The present code already does that to TOV_DRIVE_Q if the caller had one. So I prefer a small scoped object that remembers the earlier value, applies the wanted one, and puts the earlier one back in its destructor.

The object has to tell an absent variable from one that is set to an empty string, because restoring the wrong one would alter the environment. An std::optional<std::string> carries that difference: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The text from getenv is copied into a string before anything is changed, since the pointer it returns may not survive a later setenv. Copying the object is disabled, because two copies would both try to restore.

I place two of these objects in the fixture, for C and for Q, with no value. Each test then starts with both letters unmapped, and the values come back when the fixture is destroyed. Inside a test, a further object can set one of the letters for a block. These objects nest correctly: the inner one ends first and returns the variable to absent, and the fixture's object later returns it to whatever the shell had. I declare them ahead of host_ and pc_, so the variables are already cleared when the machine is built.

A separate short test covers a C mapping of our own, pointed at the Sub directory. There C:\DRUM.SND refers to the file directly and must be found, while C: followed by the absolute path must not be, which is the very situation that breaks the present check. In the same test Q: followed by the absolute path must still be found, since a variable for C has no say over Q. This states on purpose what a developer's shell could otherwise cause by accident.

I leave out one tempting check: that Q:\SUB\DRUM.SND is no longer found after the variable is gone. With the prefix dropped, that name means /SUB/DRUM.SND at the root of the host's file system, so the answer would again depend on the machine. The checks I use stay inside the temporary directory or inside a path built below it. The lower-case q: prefix is checked in both states, because the present test already covers it for the mapped case.

The new code needs the optional, string and utility headers, all from the standard library. The description at the top of the file should also say that tests begin without these two drive variables, because that is now part of what the fixture guarantees. The existing checks on Q: and C: stay with the same expectations, and the DOS calls themselves need no change, as their documented behaviour is what the new expectations follow.

@@ -4,13 +4,17 @@
  * TOV_DRIVE_ environment variables. It also covers reads that land in the emulated machine's
  * memory, DOS error codes on failure, and creating over an existing file under that file's
  * existing spelling. Each test gets a fresh directory named after the process and the test,
- * holding Sub/drum.snd with eight bytes and an empty folder.
+ * holding Sub/drum.snd with eight bytes and an empty folder. Each test also starts without the
+ * variables for drives C and Q, whatever the shell that runs it has set, and puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/platform/dos_file.hpp"
 #include "pc/dos_names.hpp"
@@ -20,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it when no value is given, and puts back what
+// was there before at the end of the scope.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnvironmentVariable() { Apply(before_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class DosFileTest : public ::testing::Test {
  protected:
@@ -40,6 +70,9 @@
   std::string Dos(const std::string& rest) const { return dir_.string() + rest; }
 
   fs::path dir_;
+  // A developer's own drive mappings must not decide what the drive tests see.
+  ScopedEnvironmentVariable no_drive_c_{"TOV_DRIVE_C"};
+  ScopedEnvironmentVariable no_drive_q_{"TOV_DRIVE_Q"};
   testing_support::TestHost host_;
   pc::Pc pc_{host_};
 };
@@ -52,13 +85,27 @@
 }
 
 TEST_F(DosFileTest, DrivePrefixMapsThroughEnvironmentOrIsDropped) {
-  ::setenv("TOV_DRIVE_Q", dir_.c_str(), 1);
-  EXPECT_TRUE(tov::DosExists(pc_, "Q:\\SUB\\DRUM.SND"));
-  EXPECT_TRUE(tov::DosExists(pc_, "q:sub\\drum.snd"));
-  ::unsetenv("TOV_DRIVE_Q");
-  // With the variable gone, the C: prefix is dropped and the absolute temp path that follows is
+  const std::string absolute = Dos("\\SUB\\DRUM.SND");
+  {
+    const ScopedEnvironmentVariable drive_q("TOV_DRIVE_Q", dir_.string());
+    EXPECT_TRUE(tov::DosExists(pc_, "Q:\\SUB\\DRUM.SND"));
+    EXPECT_TRUE(tov::DosExists(pc_, "q:sub\\drum.snd"));
+    // A mapped drive takes the whole path inside its directory, where this one does not exist.
+    EXPECT_FALSE(tov::DosExists(pc_, "Q:" + absolute));
+  }
+  // With the variable gone, the same prefix is dropped and the absolute temp path that follows is
   // used as is.
-  EXPECT_TRUE(tov::DosExists(pc_, "C:" + Dos("\\SUB\\DRUM.SND")));  // drive dropped: absolute path stays
+  EXPECT_TRUE(tov::DosExists(pc_, "Q:" + absolute));
+  EXPECT_TRUE(tov::DosExists(pc_, "q:" + absolute));
+  EXPECT_TRUE(tov::DosExists(pc_, "C:" + absolute));  // never mapped in this test
+}
+
+TEST_F(DosFileTest, DriveVariableActsOnItsOwnLetterOnly) {
+  const ScopedEnvironmentVariable drive_c("TOV_DRIVE_C", (dir_ / "Sub").string());
+  EXPECT_TRUE(tov::DosExists(pc_, "C:\\DRUM.SND"));
+  EXPECT_FALSE(tov::DosExists(pc_, "C:" + Dos("\\SUB\\DRUM.SND")));
+  // Q has no variable, so its prefix is still dropped.
+  EXPECT_TRUE(tov::DosExists(pc_, "Q:" + Dos("\\SUB\\DRUM.SND")));
 }
 
 TEST_F(DosFileTest, ReadSeekSizeIntoPcMemory) {
